The cancel section of the benchmark measures how long a cancelled request takes to reach "done", but says nothing about what comes after. A user who cancels usually sends the next request at once, and a worker that answers "done" quickly while leaving its clean-up for later would still look good. The report should also show how long a short, fresh request takes to its first token right after a cancel, both during generation and during the prompt, next to the same kind of request after one that ran to its end. These figures are informational and carry no target.

Both cancel measurements stop their clock at the same point. `run_cancelled_request` returns `cancel_ms`, the time from the write of "cancel" to the arrival of "done", and the loops push that value into `latency`. Whatever the worker still has to do after it has sent "done" falls outside that interval. In the present loops the next thing the worker receives is another request that is itself going to be cancelled, so a delay left over from the previous cancel is not recorded under any name of its own.

That matters because "done" is only half of what a user experiences. Someone who cancels an answer probably wants to send something else immediately. A worker could report "done" early and then spend time on discarding a partial prompt or resetting its context when the next request arrives. The existing figures would even reward that, since moving work behind "done" makes `cancel_ms` smaller.

The quantity I want is `prompt_ms` of a short request sent directly after the cancelled one. `run_worker_request` already delivers it, as the time from the request to the first token's text. With `max_tokens` at 1 the request stays cheap, and a prompt of about 64 tokens is short enough that a fixed delay after the cancel stands out instead of drowning in a long prompt decode.

A bare number in milliseconds is hard to judge, because it depends on the model and the machine. So I take a second request of the same kind straight after the first. The first one ran to its end, which makes the second a natural reference for a request without a cancel in front of it. Taking the two side by side also keeps slow drift of the machine from looking like an effect of the cancel. `pair_ratios` is meant for exactly such pairs, and it skips pairs whose divisor is 0.

The order of work on the host side needs care. `text_prompt` has to find words that fit a token count, which takes some time. If I built the prompt after the cancelled request had returned, the worker would get that time for free and could finish its clean-up unseen. The prompts are therefore built in `prepare`, before the cancelled request is sent, and `measure` only sends them. Both prompts of a pair are ready in advance, so the two requests are treated alike.

The prompts must also be fresh. The worker can reuse a prompt it has just seen, and a repeated text would turn the measurement into one of reuse. The probe takes a new seed for every prompt, starting at 10000 for the generation case and at 20000 for the prompt case. These starts lie away from the 8000 and 9001 ranges of the cancelled requests, unless `cfg.runs` is set to several hundred or more. A shared beginning-of-sequence token may still be reused, but that applies equally to both requests of a pair.

Not every attempt is a real cancel, and the probe must follow only those that are. During generation, a request can finish for another reason while the "cancel" is on its way, so `measure` runs only when `c.timing.reason` is "cancel", the same condition that raises `n_cancelled`. During the prompt, it runs only in the branch where `c.short_done` is true and `c.cancel_ms` is not negative. An attempt that missed the prompt only moves `delay`, as before, and its two prepared prompts go unused.

Take a generation loop with `cfg.runs` at 3 where all three requests are cancelled, and suppose the pairs come out as 30 and 20, 24 and 20, and 22 and 20 ms. The present lines yield three entries in `latency` and no trace of the slower follow-up requests. The new lines add a figure `cancel_gen_next_ms` with a median of 24 ms, an `after_done_ms` of 20 and a `ratio` of 1.2. If the worker has no leftover work, the ratio should settle near 1. If no attempt is a real cancel, the probe has no values and the figure is made from empty lists, just as the latency figure is when `latency` is empty.

I considered putting the new values into the `detail` of the existing figures. That would hide the spread, because `detail` holds single numbers, while a figure's `value` keeps median, minimum and maximum. A separate figure fits better. I leave its target empty and its state at the default `none`, since there is no agreed limit yet and a guessed one could fail a run for no good reason. The overall verdict therefore should not change, although I would still check that `all_met` treats `none` as harmless.

There are two side effects. The section takes longer, with up to two extra short requests per counted cancel. Also, the next cancelled request now follows a short completed one instead of another cancelled one. The existing latencies are still measured over the same interval, but a small shift is possible if the worker's clean-up at the start of a request used to delay them.

A small class holds the seed, the prepared prompts and both lists, because the two measurements need identical handling and differ only in the figure name and first seed. A test should pin down that a run adds `cancel_gen_next_ms` and `cancel_prompt_next_ms` with state `none`. It should also check that the count in `value` equals the number of cancelled requests shown in `reason_cancel` and `stopped_in_prompt` respectively. The times themselves are too dependent on the machine to assert.

@@ -15,6 +15,54 @@
     return summarize(gaps).median;
 }
 
+// Time to the first token of a short request right after a cancelled one, paired
+// with the same kind of request after one that ran to its end.
+class next_request_probe {
+public:
+    next_request_probe(worker_session & w, const llama_vocab * vocab, uint64_t first_seed)
+        : w_(w), vocab_(vocab), seed_(first_seed) {}
+
+    // Builds the next pair of fresh prompts. Call it before the cancelled request:
+    // building them afterwards would give the worker time to clean up unseen.
+    void prepare() {
+        after_cancel_prompt_ = text_prompt(vocab_, seed_++, 64);
+        after_done_prompt_   = text_prompt(vocab_, seed_++, 64);
+    }
+
+    // Call it straight after the cancelled request; the second request follows the completed first.
+    void measure() {
+        after_cancel_ms_.push_back(first_token_ms(after_cancel_prompt_));
+        after_done_ms_.push_back(first_token_ms(after_done_prompt_));
+    }
+
+    // Adds the figure; it has no target.
+    void report(bench_report & rep, const bench_model & model, const std::string & name) const {
+        figure f;
+        f.name  = name;
+        f.model = model.label;
+        f.value = summarize(after_cancel_ms_);
+        f.unit  = "ms";
+        f.detail["after_done_ms"] = summarize(after_done_ms_).median;
+        f.detail["ratio"]         = summarize(pair_ratios(after_cancel_ms_, after_done_ms_)).median;
+        rep.add(f);
+    }
+
+private:
+    double first_token_ms(const prompt & p) {
+        sampling s;
+        s.max_tokens = 1;
+        return run_worker_request(w_.proc(), w_.next_id(), p, s).prompt_ms;
+    }
+
+    worker_session &    w_;
+    const llama_vocab * vocab_;
+    uint64_t            seed_;
+    prompt              after_cancel_prompt_;
+    prompt              after_done_prompt_;
+    std::vector<double> after_cancel_ms_;
+    std::vector<double> after_done_ms_;
+};
+
 void cancel_during_generation(bench_report & rep, const bench_config & cfg, const bench_model & model,
                               worker_session & w, const llama_vocab * vocab) {
     sampling s;
@@ -26,7 +74,9 @@
 
     std::vector<double> latency, over;
     int n_cancelled = 0;
+    next_request_probe next(w, vocab, 10000);
     for (int i = 0; i < cfg.runs; ++i) {
+        next.prepare();
         s.seed = 200 + i;
         const double into_token = token * (i + 0.5) / cfg.runs;
         const cancelled_request c =
@@ -34,7 +84,10 @@
         if (c.cancel_ms < 0) {
             continue;  // ended at an end-of-generation token first
         }
-        n_cancelled += c.timing.reason == "cancel" ? 1 : 0;
+        if (c.timing.reason == "cancel") {
+            ++n_cancelled;
+            next.measure();
+        }
         latency.push_back(c.cancel_ms);
         over.push_back(c.cancel_ms - token);
     }
@@ -49,6 +102,7 @@
     f.detail["over_token_ms"]     = summarize(over).median;
     f.detail["reason_cancel"]     = std::to_string(n_cancelled) + "/" + std::to_string(latency.size());
     rep.add(f);
+    next.report(rep, model, "cancel_gen_next_ms");
 }
 
 void cancel_during_prompt(bench_report & rep, const bench_config & cfg, const bench_model & model, worker_session & w,
@@ -62,13 +116,16 @@
 
     std::vector<double> latency;
     int attempts = 0;
+    next_request_probe next(w, vocab, 20000);
     for (; (int) latency.size() < cfg.runs && attempts < 3 * cfg.runs; ++attempts) {
+        next.prepare();
         const cancelled_request c = run_cancelled_request(
             w.proc(), w.next_id(), text_prompt(vocab, 9001 + attempts, cfg.prompt_tokens), s, -1, delay);
         // only a cancel that stopped the prompt counts; a miss moves the aim: a
         // cancel that came before the prompt started is dropped, and "done" then
         // follows only after the whole prompt
         if (c.short_done && c.cancel_ms >= 0) {
+            next.measure();
             latency.push_back(c.cancel_ms);
         } else if (c.cancel_ms > 0.25 * full.prompt_ms) {
             delay *= 1.3;
@@ -87,6 +144,7 @@
     f.detail["cancel_after_ms"]  = delay;
     f.detail["stopped_in_prompt"] = std::to_string(latency.size()) + "/" + std::to_string(attempts);
     rep.add(f);
+    next.report(rep, model, "cancel_prompt_next_ms");
 }
 
 }  // namespace
